On a desktop where caret blinking is switched off, the edit view does the opposite: its caret flickers ten times a second. That is distracting for the very people who asked for a steady caret. Show the caret steadily while the view has the focus in that case. Also apply a new blink rate, or blinking switched off or on, when Qt announces the change while the program runs.

The constructor sets the interval of blink_ once, to std::max(100, QApplication::cursorFlashTime() / 2), and RestartBlink starts the timer whenever the view has the focus. Qt uses a cursor flash time of zero or less to say that the caret should not blink. The present expression treats that value as a very fast rate, because the lower bound of 100 takes over. Each timeout then flips caret_on_ and repaints CaretRect(), so switching blinking off gives the fastest blink the view can produce.

Two values show the difference. With a flash time of 1000, the interval is 500 milliseconds now and stays 500. With a flash time of 0, std::max(100, 0) gives 100, so the caret changes state ten times a second; afterwards the timer does not run and caret_on_ stays true. A small positive flash time such as 120 still gives 100, since half of it is 60 and the lower bound continues to apply to desktops that do blink.

I want the decision in RestartBlink rather than in the constructor. A check in the constructor alone could not prevent the later blink_.start(), which would run with whatever interval the timer has. RestartBlink already sets caret_on_ to true, which is exactly the state a steady caret needs, so stopping the timer there is enough. Reading the flash time at that point also means that each restart uses the current value instead of the one that held when the view was created. When the view has no focus, the function stops the timer too, so both conditions for not blinking end in the same state.

A restart alone would leave a running timer on its old rate until something calls RestartBlink again. QStyleHints has the signal cursorFlashTimeChanged, so the constructor connects to it, restarts the blink and repaints the caret's rectangle. The repaint matters when the caret is in its hidden half at the moment blinking is switched off: without it, the caret could stay invisible until the next paint. The handler must first check attached_, because the view can outlive its Memo and CaretRect() reads the text through it. Passing this as the context object ends the connection together with the view. If a platform changes its setting without Qt emitting the signal, the new value is picked up at the next restart, which is probably the next caret move or focus change.

A test should call QApplication::setCursorFlashTime(0) with the view focused, wait for several hundred milliseconds and check that the caret is painted throughout. It should then set a positive time and check that the caret disappears and returns, and switch back to 0 during a hidden half to check that the caret reappears. It has to restore the previous flash time at the end, as that setting belongs to the whole application. Destroying the Memo before the view and then changing the flash time would cover the attached_ check.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -49,7 +50,13 @@
   for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
     if (!bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
       disconnect(bar, &QScrollBar::rangeChanged, this, nullptr);
-  blink_.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
+  // A new blink rate, or blinking switched off or on, takes effect at once. The caret may be in
+  // its hidden half just then, so it is painted again.
+  connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    if (!attached_) return;
+    RestartBlink();
+    viewport()->update(CaretRect());
+  });
   connect(&blink_, &QTimer::timeout, this, [this] {
     caret_on_ = !caret_on_;
     viewport()->update(CaretRect());
@@ -566,7 +573,14 @@
 
 void MemoView::RestartBlink() {
   caret_on_ = true;
-  if (hasFocus()) blink_.start();
+  // A flash time of zero or less asks for a caret that does not blink: it stays shown.
+  const int flash_time = QApplication::cursorFlashTime();
+  if (!hasFocus() || flash_time <= 0) {
+    blink_.stop();
+    return;
+  }
+  // Shown for one half of the flash time and hidden for the other, at most ten changes a second.
+  blink_.start(std::max(100, flash_time / 2));
 }
 
 void MemoView::TypeText(const QString& text) {
